The Basic 3D tests measure the drawn shape of the plane only for a swivel. Tilt is checked only by agreement with the scalar version, so a mistake made in both would pass.

Please check tilt against plain geometry as well: the area it covers in perspective at 40 degrees and a distance of 60. Also check that half turns by swivel, by tilt and by both put each quarter of the picture where it belongs, at distances of 0 and 60, and that the plane has the right size there. The existing swivel checks must stay as strict as they are.

The perspective test renders an 80 by 40 picture with a swivel of 40 and a distance of 60, sums the alpha channel, and compares that sum with the area of a trapezoid. This is a strong check because the expected number comes from geometry and not from another implementation of the effect. It covers swivel only, though. Nothing in that calculation involves tilt, and the half lengths and edge lengths are written as the fixed values 40 and 40.

The randomised test does pass a tilt, but it goes through `ExpectAgreement`, which compares the node with the effect's scalar version. If both turned the plane about the wrong axis, or both left out the perspective of a tilted plane, they would still agree. The kernels and the scalar version probably follow the same description of the effect, so a shared misunderstanding is the kind of error that agreement cannot reveal.

The geometry for tilt is the swivel geometry with the two dimensions exchanged. For a swivel, the edges parallel to the axis lie 40 from it and are 40 long. For a tilt, they lie 20 from it and are 80 long. The angle, the viewing distance of 80 and the middle at 1.6 viewing distances are the same. I therefore move the calculation into `TrapezoidArea`, which takes the distance of the edges from the axis and their length, and let both tests call it.

With 40 and 40, the function evaluates the same expression as the swivel test does today. The edges sit at about 1.279 and 1.921 viewing distances, and the area is about 1040 pixels. The limit for the swivel stays at 0.2, so that check loses nothing.

With 20 and 80, a tilt of 40 puts the edges 20 sin 40, or about 12.9, before and behind the middle. They sit at about 1.439 and 1.761 viewing distances, which makes them 55.6 and 45.4 wide. The image is about 19.3 high and covers about 977 pixels. A plane that is flattened by the cosine but drawn without perspective would cover about 958 pixels. The present tests never state either number, whereas the new one rejects the second.

I allow the tilt area to be 0.5 off instead of 0.2. Its two parallel edges run along pixel rows and fall at fractional heights, so a small rounding of the coverage repeats along the whole edge instead of averaging out. Half a pixel is still far less than the 19 or so pixels that separate the two drawings above, so the check keeps its force.

The tilt area alone does not tell which way the picture is turned. Half turns answer that without any assumption about the sign of an angle, because 180 degrees gives the same result in either direction. A swivel of 180 exchanges left and right, a tilt of 180 exchanges upper and lower, and the two together exchange both. The order in which the rotations are applied doesn't matter for these angles either.

To see this, each quarter needs its own colour. The new test paints red on the left, blue on the right, and green over the upper half. Take the upper left quarter, which is red and green in the input. After a tilt of 180, the upper left of the result has to be plain red, because it now shows the lower left quarter. After both half turns it has to be plain blue, the colour of the lower right quarter.

The same loop runs at distances of 0 and 60. At 60 the plane is 1.6 times as far away, so it measures 50 by 25 and covers 1250 pixels instead of 3200. This tests distance apart from any visible slant. The combination without any turn at distance 0 is included too. The input itself should come back there, and it satisfies the same expectations.

I considered comparing whole pictures with mirrored ones, but that would tie the test to how the sampler blends the borders between the quarters and to whether the frame gains a row or column from rounding. Reading one pixel about 10 across and 5 down from the centre in each quarter avoids both. Those pixels lie well inside a quarter even when the plane is only 50 by 25. The colour limit of 0.01 leaves room for 16-bit frames and is far below the difference between two quarters.

A failed render could hand back an empty picture, and reading pixels relative to its centre would then go outside the buffer. The new test therefore asserts a minimum size of 20 by 10 before it reads any pixel. The trace with swivel, tilt and distance tells which of the eight combinations failed, which the bare numbers would not.

Three tests now need the sum of the alpha channel, so that loop becomes `CoveredArea` in the fixture, next to `Render`. I also include `<cstddef>`, since the loop counts in `std::size_t`. The comments with the worked numbers for the swivel stay beside its check, while the general explanation of the perspective moves to `TrapezoidArea`. The effect itself needs no change, as these tests only state what its geometry already implies.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <cstddef>
 
 #include "Src/Filters/Effects/Basic3DNode.h"
 #include "Src/Nodes/NodeRegistry.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using Overrides = std::map<std::int32_t, double>;
+
+/// The area in pixels of a plane turned by 40 degrees about its middle, which is 48 behind the screen, seen from 80.
+/// `half` is how far the two edges parallel to the axis lie from it, `edge` how long they are.
+[[nodiscard]] double TrapezoidArea(double half, double edge) {
+    const double angle = std::acos(-1.0) * 40.0 / 180.0;
+    const double depth = half * std::sin(angle), across = half * std::cos(angle);
+    // The middle is at (80 + 48) / 80 = 1.6 times the viewing distance.
+    const double near = 1.6 - depth / 80.0, far = 1.6 + depth / 80.0;
+    // Perspective keeps the edges straight, so the image is a trapezoid.
+    return 0.5 * (across / near + across / far) * (edge / near + edge / far);
+}
 
 class Basic3D : public EffectTest {
 protected:
@@ -29,6 +41,13 @@
     [[nodiscard]] Picture Render(const Overrides& values, const Picture& picture) {
         return DownloadFrame(GetDevice(),
                              RenderOver(MakeNode(values), MakePaddedFrame(GetDevice(), GetFormat(), picture, 3)));
+    }
+    /// The sum of the alpha channel: the covered area in pixels.
+    [[nodiscard]] static double CoveredArea(const Picture& picture) {
+        double covered = 0.0;
+        // Alpha is every fourth value, starting at index 3.
+        for (std::size_t p = 3; p < picture.pixels.size(); p += 4) covered += picture.pixels[p];
+        return covered;
     }
 };
 
@@ -60,6 +79,37 @@
     }
 }
 
+TEST_P(Basic3D, HalfTurnsSwapTheSidesAndDistanceShrinksThePlane) {
+    // Red on the left, blue on the right, green added to the upper half: each quarter has its own colour.
+    const auto colorOf = [](bool left, bool upper) {
+        return Pixel{left ? 0.0 : 1.0, upper ? 1.0 : 0.0, left ? 1.0 : 0.0, 1.0};
+    };
+    Picture in(80, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x) in.Set(x, y, colorOf(x < 40, y < 20));
+    }
+    // The eight combinations of no turn or a half turn about each axis, near and far.
+    for (int i = 0; i < 8; ++i) {
+        const bool swivelled = (i & 1) != 0, tilted = (i & 2) != 0, isFar = (i & 4) != 0;
+        const double swivel = swivelled ? 180.0 : 0.0, tilt = tilted ? 180.0 : 0.0, distance = isFar ? 60.0 : 0.0;
+        SCOPED_TRACE(::testing::Message() << "swivel " << swivel << ", tilt " << tilt << ", distance " << distance);
+        const Picture out =
+            Render({{kBasic3D_Swivel, swivel}, {kBasic3D_Tilt, tilt}, {kBasic3D_Distance, distance}}, in);
+        // At a distance of 60 the plane is 1.6 times as far away, which makes it 50 by 25.
+        EXPECT_NEAR(CoveredArea(out), isFar ? 50.0 * 25.0 : 80.0 * 40.0, 0.2);
+        ASSERT_TRUE(out.width >= 20 && out.height >= 10);
+        // About 10 across and 5 down from the centre lies well inside a quarter at either distance.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool left = (quarter & 1) == 0, upper = (quarter & 2) == 0;
+            const Pixel seen = out.Get(out.width / 2 + (left ? -10 : 9), out.height / 2 + (upper ? -5 : 4));
+            const Pixel expected = colorOf(left != swivelled, upper != tilted);
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_NEAR(seen[c], expected[c], 0.01) << "quarter " << quarter << ", channel " << c;
+            }
+        }
+    }
+}
+
 TEST_P(Basic3D, ShowsBothFacesAndKeepsStraightLinesInPerspective) {
     // Left half red, right half blue; the border between them is the axis and stays in the middle.
     Picture in(80, 40);
@@ -87,19 +137,10 @@
     EXPECT_GT(mean(back, 2), 0.0);
     // The edges lie 40 sin 40 before and behind the middle, which is 48 behind the screen, seen from 80.
     const Picture away = Render({{kBasic3D_Swivel, 40.0}, {kBasic3D_Distance, 60.0}}, in);
-    double covered = 0.0;
-    // Sums every fourth value starting at index 3, the alpha channel, giving the covered area in
-    // pixels.
-    for (std::size_t p = 3; p < away.pixels.size(); p += 4) covered += away.pixels[p];
-    const double angle = std::acos(-1.0) * 40.0 / 180.0;
-    const double depth = 40.0 * std::sin(angle), across = 40.0 * std::cos(angle);
-    // The middle is at (80 + 48) / 80 = 1.6 times the viewing distance. The edges sit at 1.6 ∓
-    // 25.7 / 80, about 1.279 and 1.921.
-    const double near = 1.6 - depth / 80.0, far = 1.6 + depth / 80.0;
-    // Perspective keeps the edges straight, so the image is a trapezoid. Its width is 30.64/1.279
+    // That puts them at about 1.279 and 1.921 viewing distances. The trapezoid's width is 30.64/1.279
     // + 30.64/1.921 ≈ 39.9 and its sides are 31.3 and 20.8 high, giving about 1040 pixels, allowed
     // to be 0.2 off.
-    EXPECT_NEAR(covered, 0.5 * (across / near + across / far) * (40.0 / near + 40.0 / far), 0.2);
+    EXPECT_NEAR(CoveredArea(away), TrapezoidArea(40.0, 40.0), 0.2);
 }
 
 TEST_P(Basic3D, WithoutAMoveTheFrameGoesOnAsItIs) {
@@ -109,6 +150,14 @@
     EXPECT_EQ(RenderOver(MakeNode({{kBasic3D_SpecularHighlight, 1.0}}), input), input);
 }
 
+TEST_P(Basic3D, TiltsInPerspective) {
+    const Picture away = Render({{kBasic3D_Tilt, 40.0}, {kBasic3D_Distance, 60.0}}, Plain(80, 40, {0, 0, 1, 1}));
+    // The upper and lower edges, 20 from the axis and 80 long, sit at about 1.439 and 1.761 viewing
+    // distances. They are 55.6 and 45.4 wide and 19.3 apart, giving about 977 pixels; without
+    // perspective it would be about 958.
+    EXPECT_NEAR(CoveredArea(away), TrapezoidArea(20.0, 80.0), 0.5);
+}
+
 // Every test of the suite runs once per device case, named by NameOfCase.
 INSTANTIATE_TEST_SUITE_P(Devices, Basic3D, ::testing::ValuesIn(AllDeviceCases()), NameOfCase);
 
